Fonts made of bitmap strikes may store their grey glyphs with 2 or 4 bits per pixel. Today such a glyph raises the pixel mode exception instead of being drawn. An eight-bit glyph bitmap that declares fewer than 256 grey levels is drawn, but almost transparent. Both should come out at their proper strength on glyph pages and in a caller's buffer, with the darkest grey fully opaque. A 2- or 4-bit glyph whose rows are too short for its width should count as no glyph. One-bit and ordinary eight-bit glyphs must look as they do now, and colour or subpixel bitmaps must still raise the exception.

The glyph code knows two pixel layouts, `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`. `CheckPixelMode` throws `kPixelMode` for anything else. That covers whatever FreeType renders from an outline here, because the result is then one-bit or eight-bit. It does not cover the other branch of `SlotBitmap`, which hands out `&slot->bitmap` as it was loaded. A bitmap strike keeps the depth that the font file gives it, and FreeType has two more grey modes for that, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`.

The result is out of proportion to the cause. A 4-bit grey glyph is an ordinary picture with sixteen levels, and nothing about it is damaged. Yet `CopyBitmapBottomUp` calls `CheckPixelMode` first, so asking for such a character raises an exception. The font interface describes `CreateGlyph` as giving null when a glyph cannot be made, so code that measures or lays out text probably does not expect an exception for a single character.

There is a quieter gap in the same place. `Coverage` returns `row[x]` unchanged for every mode but mono, which assumes that an eight-bit bitmap uses the full range from 0 to 255. `FT_Bitmap` has a `num_grays` field that says how many levels are really in use, and it can be lower. FreeType's own conversion of 2- and 4-bit bitmaps to one byte per pixel keeps the small values and records 4 or 16 levels. Emboldening a strike probably goes through that conversion, so the case belongs with this work.

Take a 4-bit glyph 10 pixels wide with a pitch of 5, whose first row starts with the byte 0x8F. Today `BitmapFits` sees a mode that is neither mono nor grey and returns true without looking at the pitch, and then `CheckPixelMode` throws. With the new code the depth is 4 bits and the row needs (10 * 4 + 7) / 8 = 5 bytes, so the bitmap passes. Pixel 0 is the high half of the byte, 8, and gets coverage 136. Pixel 1 is the low half, 15, and gets 255. On a white page glyph those become 0x88FFFFFF and 0xFFFFFFFF.

For the second gap, take an eight-bit bitmap with `num_grays` of 16 and a pixel of value 15, its darkest level. At present its coverage is 15, so the page receives an alpha of 0x0F and the glyph is barely there. With the levels taken into account, 15 is the largest value and becomes 255, which is opaque.

The depth is needed in two places, the row length test and the mode check, and both must agree on which modes are accepted. I therefore give it one home, `BitsPerPixel`, which answers 1, 2, 4 or 8, and 0 for a mode that the pages cannot take. `CheckPixelMode` throws on 0, and `BitmapFits` uses the same number to work out the bytes of a row. Listing the modes separately in each function is how they would drift apart.

The row length formula becomes (width * bits + 7) / 8. At one bit it is exactly the present mono expression, and at eight bits the added 7 disappears in the division, leaving the width. So the two existing layouts are judged as before. At two bits, 10 pixels need 3 bytes. A 2- or 4-bit bitmap with rows shorter than that now makes `BitmapFits` return false, which means no glyph, the same answer that a damaged one-bit or eight-bit bitmap already gets.

The modes that remain unsupported keep their present path. `BitmapFits` still lets them through so that `CheckPixelMode` meets them and throws, because a false there would only say that there is no glyph. Colour and subpixel bitmaps have no single coverage per pixel, so refusing them loudly is still right. The order matters inside `BitmapFits` too: the zero depth has to be dealt with before the formula, since zero bits would otherwise ask for zero bytes and hide the intent.

Unpacking follows FreeType's bit order, where the leftmost pixel sits in the highest bits of its byte, as the mono branch already assumes. For two bits the byte is `x >> 2` and the shift is 6, 4, 2 or 0. For four bits the byte is `x >> 1` and the shift is 4 or 0. The raw value then has to be stretched, since 3 and 15 are the darkest values of their depths and must reach 255.

`ScaleGrey` does the stretching for every reduced depth. It multiplies by 255, divides by the largest level and rounds to nearest. Four levels give 0, 85, 170 and 255, and sixteen levels give multiples of 17. Zero stays zero, which matters because `RenderGlyphToBuffer` skips pixels without coverage and leaves the caller's contents there. Any other value stays above zero, so faint pixels do not vanish. A value above the declared largest level is limited to it, so the result cannot wrap round in its byte.

For eight-bit bitmaps I only scale when `num_grays` lies between 2 and 255. A full bitmap declares 256 levels and returns `row[x]` directly, which keeps ordinary anti-aliased text at its present values. Zero or one level would make the divisor meaningless, so such a bitmap is also read as it is now. That is the cautious choice for a field that a font driver might leave unset.

I considered calling `FT_Bitmap_Convert` in `SlotBitmap` and handing every strike on as one byte per pixel. It would need a second bitmap with its own lifetime next to `GlyphCopy`, and the values would still need stretching by `num_grays` afterwards. Reading the packed pixels in `Coverage` takes a few expressions, allocates nothing, and serves both readers of the pixels, since `CopyBitmapBottomUp` and `RenderGlyphToBuffer` already go through it.

The two callers of `Coverage` need no new logic. Both ask whether the mode is mono to choose between the whole colour and an alpha, and the packed grey modes correctly fall on the alpha side. With `solid` set, a covered 2- or 4-bit pixel takes the whole colour like any other. Switching anti-aliasing off does not turn a grey strike into one-bit pixels, because `mode` applies to the outline conversion; eight-bit strikes already behave that way. The comments there should say which depths count as grey.

A test should use a small strike font with known pixels at 2 and at 4 bits and compare `RasterizeGlyph` with exact alphas, including an odd width so that a partly used last byte is read. The same glyph through `RenderGlyphToBuffer` should leave zero pixels untouched and honour `solid`. An outline glyph compared before and after would pin the eight-bit path. The font fuzzing program calls `RasterizeGlyph` as well, so damaged files with packed strikes will now get as far as the row length test and the unpacking.

@@ -86,6 +86,24 @@
   return width <= kMaxGlyphPixels && height <= kMaxGlyphPixels;
 }
 
+// The bits that one pixel takes in a row of a bitmap, or 0 for a pixel mode the pages cannot take.
+// Outlines are rendered to 1 or 8 bits; 2 and 4 bits come from grey bitmap strikes, which keep the
+// depth that the font file gives them.
+unsigned BitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // Whether a bitmap fits on a page and its rows can be read: a damaged font
 // can leave a glyph with a size but no pixels, or rows shorter than its
 // width.
@@ -94,13 +112,14 @@
   if (bitmap.width == 0 || bitmap.rows == 0) return true;
   if (!bitmap.buffer) return false;
   const int64_t pitch = bitmap.pitch < 0 ? -int64_t(bitmap.pitch) : int64_t(bitmap.pitch);
-  // One-bit rows pack eight pixels to a byte, rounded up: 10 pixels need (10 + 7) / 8 = 2 bytes.
-  const int64_t rowBytes = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? (int64_t(bitmap.width) + 7) / 8
-                                                                   : int64_t(bitmap.width);
-  // Other pixel modes pass this test on purpose of order: CheckPixelMode meets them later and
-  // throws, where a false would only say that there is no glyph.
-  return bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY ? true
-                                                                                            : pitch >= rowBytes;
+  const unsigned bits = BitsPerPixel(bitmap);
+  // Pixel modes the pages cannot take pass this test on purpose of order: CheckPixelMode meets
+  // them later and throws, where a false would only say that there is no glyph.
+  if (bits == 0) return true;
+  // Pixels of less than 8 bits are packed, and the last byte of a row may be used in part, so the
+  // bytes are rounded up: 10 pixels need (10 * 1 + 7) / 8 = 2 bytes at one bit, 3 at two bits and
+  // 5 at four.
+  return pitch >= (int64_t(bitmap.width) * bits + 7) / 8;
 }
 
 // Row r (0 at the top) of a bitmap, whichever way its pitch runs.
@@ -112,24 +131,48 @@
   return bitmap.buffer + size_t(bitmap.rows - 1 - r) * size_t(-pitch);
 }
 
-// The pixel of column x of a row: 0 for none, else the coverage (255 for a
-// set bit of a one-bit bitmap). Throws on a pixel mode the pages cannot take.
+// Throws on a pixel mode the pages cannot take: colour and subpixel bitmaps have no single
+// coverage per pixel.
 void CheckPixelMode(const FT_Bitmap& bitmap) {
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-    CORVANE_THROW(kPixelMode);
-}
-
-// The leftmost pixel of a one-bit row is the highest bit of its byte: x = 10 reads byte 1 with the
-// mask 0x80 >> 2 = 0x20. Any mode but mono is read as one byte per pixel, so CheckPixelMode has to
-// come first.
+  if (BitsPerPixel(bitmap) == 0) CORVANE_THROW(kPixelMode);
+}
+
+// Stretches a grey value to a coverage from 0 to 255. `levels` (at least 2) counts the grey
+// values, so the largest is levels - 1 and becomes 255: of 4 levels, 1 gives 85 and 2 gives 170.
+// Only 0 gives 0, so a faint pixel does not get lost.
+unsigned char ScaleGrey(unsigned value, unsigned levels) {
+  const unsigned largest = levels - 1;
+  // A value beyond the declared levels counts as the largest one.
+  return static_cast<unsigned char>((std::min(value, largest) * 255u + largest / 2) / largest);
+}
+
+// The pixel of column x of a row: 0 for none, else the coverage (255 for a set bit of a one-bit
+// bitmap). The leftmost pixel of a packed row lies in the highest bits of its byte: at one bit,
+// x = 10 reads byte 1 with the mask 0x80 >> 2 = 0x20. A mode that is not packed is read as one
+// byte per pixel, so CheckPixelMode has to come first.
 unsigned char Coverage(const FT_Bitmap& bitmap, const unsigned char* row, unsigned x) {
-  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80u >> (x & 7))) ? 255 : 0;
-  return row[x];
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return (row[x >> 3] & (0x80u >> (x & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      // Four pixels to a byte: x = 5 reads byte 1, shifted down by 4.
+      return ScaleGrey((row[x >> 2] >> (6 - 2 * (x & 3))) & 0x3u, 4);
+    case FT_PIXEL_MODE_GRAY4:
+      // Two pixels to a byte, the left one in the high half.
+      return ScaleGrey((row[x >> 1] >> (4 - 4 * (x & 1))) & 0xFu, 16);
+    default: {
+      // A bitmap widened from 2 or 4 bits still holds the small values and says so in num_grays.
+      // A count below 2 tells nothing and is read as the full range.
+      const unsigned levels = bitmap.num_grays;
+      if (levels < 2 || levels >= 256) return row[x];
+      return ScaleGrey(row[x], levels);
+    }
+  }
 }
 
 // Copies a bitmap into a 32-bit buffer of its width, the bottom row first:
-// one-bit pixels become the colour, grey ones the coverage as alpha over the
-// colour's red, green and blue.
+// one-bit pixels become the colour, grey ones of 2, 4 or 8 bits the coverage
+// (0 to 255 at every depth) as alpha over the colour's red, green and blue.
 void CopyBitmapBottomUp(const FT_Bitmap& bitmap, uint32_t colour, std::vector<uint32_t>& pixels) {
   CheckPixelMode(bitmap);
   const unsigned width = bitmap.width, rows = bitmap.rows;
@@ -216,7 +259,8 @@
     top = bitmapGlyph->top;
   } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
     // These pixels belong to the face's slot and last until the next load on the shared face, so
-    // the caller must still hold the family lock while it reads them.
+    // the caller must still hold the family lock while it reads them. They keep the depth of the
+    // strike (1, 2, 4 or 8 bits), whatever `mode` asks for.
     bitmap = &slot->bitmap;
     left = slot->bitmap_left;
     top = slot->bitmap_top;
@@ -890,7 +934,8 @@
     for (int64_t c = 0; c < width; ++c) {
       const unsigned char coverage = Coverage(*source, row, unsigned(c));
       // Pixels without coverage keep what the buffer held. Covered ones are replaced, not blended:
-      // with the whole colour for one-bit or solid drawing, else with the coverage as alpha.
+      // with the whole colour for one-bit or solid drawing, else (grey of 2, 4 or 8 bits) with the
+      // coverage as alpha.
       if (!coverage) continue;
       if (mono || solid)
         target[c] = colour;
